When the transcript list changes, the case window throws away the whole tree and builds it again. A reader who has scrolled through a long case is pulled back to the shown transcript when the list changes under them, or when an import brings nothing in. Node pointers kept across a reload, such as the pressed node or the node a delete question is about, are left dangling.

A reload should touch only transcripts that came, went or were renamed. While the same transcript stays shown, the rows in view should stay put as far as they still exist. Sorting and selection should work as today.

LoadTranscriptList starts by clearing Tree_Transcripts and then makes a new QTreeWidgetItem for every entry of the transcript list. It does this for one imported transcript as much as for a newly opened case. Two separate problems follow from this: the scroll position is lost, and every node pointer that existed before the call is invalid after it.

The scroll problem comes from the order of the steps. Emptying the tree leaves the scroll bar nothing to scroll, and SelectTranscriptNode then brings the selected node into view. Suppose a case has 200 transcripts, the third one is shown, and the reader has scrolled until row 150 is at the top. If TranscriptListChanged runs now, the tree ends up near the third row. The reader has to find row 150 again, although nothing they were looking at has changed.

The pointer problem has two instances. The first is m_pressedNode, which a mouse press records and the following release compares with the node under the pointer. Neither LoadTranscriptList nor CloseCaseWindow resets it when the nodes are deleted. The comparison alone does not read freed memory, but a new node can be allocated at the old address and then pass for the pressed one.

The second instance is in DeleteTranscriptNode and is worse. It finds a node, asks the user for confirmation, and only then reads the ID from that node. The question probably runs an event loop, and m_busy is not set yet at that point. A list change that arrives while the question is open therefore rebuilds the tree, and NodeTranscriptID(node) then reads a freed item. The ID it returns would decide which transcript is deleted.

I considered keeping the rebuild and only saving the scroll bar value around it. A saved value is wrong as soon as a transcript is inserted above the view, and this would do nothing for the pointers. I prefer to make the tree follow the list: a node belongs to a transcript and lives as long as the transcript is in the list. The header stays as it is, so the work goes into helpers in the anonymous namespace that use the public members of TForm_Case.

SyncTranscriptNodes works in two passes. The first walks the tree from the bottom and takes out every node whose transcript is gone or whose name has changed; the renamed ones are held by unique_ptr under their ID. The second walks the sorted entries. Where the node at index i already has the entry's ID it stays untouched, and otherwise the renamed node or a new one is inserted at i.

The second pass relies on the remaining nodes being in the same relative order as the entries. That holds only if the order is fully determined by name and ID. The present comparison folds case first and then compares case-sensitively, and I keep both steps. Two identical names have no order between them today except the one the list happens to give, and the list's own sort does not promise one. I therefore add the ID as the last criterion, and a plain std::sort is then enough.

Take a tree of A, B, C, D and an import of BB. Today four nodes are deleted and five are created. With the new code A and B match at indexes 0 and 1. At index 2 the entry is BB but the node is C, so one node is inserted there, and C and D then match at 3 and 4. If B is renamed to E instead, its node is taken out, A, C and D match, and the same node goes back in at index 3 with its new text and tool tip.

Selection needs care, because a tree that loses its current row picks a neighbour by itself. With signals blocked that choice would be silent, and the later setCurrentItem on the same neighbour would then emit nothing. So I clear the selection model, with the tree's signals blocked, before any node is moved. LoadTranscriptList then reaches its selection step with no current item, as it does today. SelectTranscriptNode still loads only when another transcript or none is shown, so a reload loads the shown transcript's text again only when the text window was cleared first, as TranscriptListChanged does.

For scrolling, RememberScroll records the ID and name of each row that lies wholly in view, from the top down, together with the shown transcript. RestoreScroll puts the first of these rows that still exists under the same name back at the top. I keep the whole run of rows because the top one may be the transcript that was deleted. Comparing the name avoids following a renamed row to a distant part of the list. If the shown transcript was in view before, it is brought into view at the end, so an insertion cannot push it out.

RestoreScroll does nothing when no transcript was shown, or when another one is shown afterwards. In that case the reader has been moved to a different transcript, and its node should be visible. TranscriptListChanged and the path of ImportFiles where nothing came in both call it after RestorePlace, since the host may select a node while it restores the reading place. Whether a host ever defers that selection still has to be checked. After a successful import or a delete no row is restored explicitly, but the scroll bar is no longer reset and the tree moves only as far as the selected node needs.

DeleteTranscriptNode now takes the ID before it asks and looks the node up again after the answer. If the transcript has gone meanwhile, the method returns before the text window is cleared. In the sync, m_pressedNode is set to null whenever its node is taken out, and CloseCaseWindow does the same after clearing the tree. A kept node remains a valid pressed node. The remark in ShowTranscriptNode about loading replacing the nodes also has to change, although its second look-up is still needed because the transcript can disappear during the load.

Callers should see the same interface. The main window reads the transcript order from the top-level items, and the order of distinct names is unchanged. With no case open, the sync receives no list and removes every node, and the out-bar caption is still cleared when there is no case or no transcript. Painting is turned back on by a small scope object, which replaces the try block and also covers an exception. Renamed nodes that have not been put back at that moment are freed by their unique_ptr.

Tests should hold a node pointer across a list change and expect FindTranscriptNode to return the same pointer for an unchanged transcript and for a renamed one, with the names in sorted order. Another test should scroll a long list away from the shown transcript, insert a transcript above the view, and expect the same top row. One should delete the top row and expect the next one in its place. A scripted confirmation that removes the transcript before answering Yes should end without a second delete.

@@ -2,11 +2,12 @@
  * Runs the case window's transcript pane: a tree of the open case's transcripts, built from the
  * data module's transcript list and sorted by name. The selected node decides which transcript the
  * text window shows. Opening, closing, importing, renaming and deleting go through
- * DataModule_Lintara; the window then rebuilds the tree with LoadTranscriptList and reports the
- * title, status text and out-bar caption to its ICaseWindowHost. SelectTranscriptNode loads a node
- * only when it differs from the shown transcript, while ShowTranscriptNode always loads it. m_busy
- * stops the list-change notification from rebuilding the tree while the window's own deletes and
- * imports are still running.
+ * DataModule_Lintara; the window then brings the tree up to date with LoadTranscriptList and
+ * reports the title, status text and out-bar caption to its ICaseWindowHost. A node lives as long
+ * as its transcript is in the list: a reload adds, removes and moves only the nodes that differ.
+ * SelectTranscriptNode loads a node only when it differs from the shown transcript, while
+ * ShowTranscriptNode always loads it. m_busy stops the list-change notification from reloading the
+ * tree while the window's own deletes and imports are still running.
  */
 #include "app/UnitForm_Case.h"
 
@@ -27,12 +28,19 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lintara {
 
@@ -52,6 +60,133 @@
 private:
     bool &m_flag;
 };
+
+// Keeps a widget from painting until the scope is left.
+class TPaintingOff {
+public:
+    explicit TPaintingOff(QWidget &widget) : m_widget(widget) { m_widget.setUpdatesEnabled(false); }
+    ~TPaintingOff() { m_widget.setUpdatesEnabled(true); }
+    TPaintingOff(const TPaintingOff &) = delete;
+    TPaintingOff &operator=(const TPaintingOff &) = delete;
+
+private:
+    QWidget &m_widget;
+};
+
+// A transcript as the tree shows it.
+struct TTranscriptEntry {
+    QString Name;
+    int ID = 0;
+};
+
+// The rows wholly in view, from the top down, and the transcript shown at that time.
+struct TScrollPlace {
+    std::vector<TTranscriptEntry> InView;
+    int ShownID = 0;
+};
+
+std::vector<TTranscriptEntry> SortedEntries(const TTranscriptList &list)
+{
+    std::vector<TTranscriptEntry> entries;
+    entries.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back({QString::fromStdString(list.Texts(i)), list.IDs(i)});
+    // By name without regard to case, as every other list of the program. Names equal without case
+    // fall back to a case-sensitive order: "ABC" comes before "abc", since upper-case letters have
+    // lower code units. The ID settles the rest, so the same entries always come in the same order.
+    std::sort(entries.begin(), entries.end(), [](const TTranscriptEntry &a, const TTranscriptEntry &b) {
+        const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded < 0;
+        return a.Name != b.Name ? a.Name < b.Name : a.ID < b.ID;
+    });
+    return entries;
+}
+
+// Makes the tree show the list (none: no nodes) and leaves it without a current node. Nodes of
+// unchanged transcripts stay where they are. pressedNode is nulled when its node is taken out.
+void SyncTranscriptNodes(const TForm_Case &form, const TTranscriptList *list, QTreeWidgetItem *&pressedNode)
+{
+    QTreeWidget &tree = *form.Tree_Transcripts;
+    const std::vector<TTranscriptEntry> entries = list ? SortedEntries(*list) : std::vector<TTranscriptEntry>();
+    std::map<int, QString> names;
+    for (const TTranscriptEntry &entry : entries)
+        names.emplace(entry.ID, entry.Name);
+
+    const TPaintingOff painting(tree);
+    const QSignalBlocker block(&tree);
+    // Cleared first, or the tree would pick a neighbour itself when its current node goes, and
+    // selecting that neighbour afterwards would emit nothing.
+    tree.selectionModel()->clear();
+
+    // Takes out the nodes whose transcript is gone or renamed; the renamed ones are put back below.
+    std::map<int, std::unique_ptr<QTreeWidgetItem>> renamed;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *node = tree.topLevelItem(i);
+        const auto name = names.find(form.NodeTranscriptID(node));
+        if (name != names.end() && name->second == node->text(0))
+            continue;
+        if (pressedNode == node)
+            pressedNode = nullptr;
+        std::unique_ptr<QTreeWidgetItem> taken(tree.takeTopLevelItem(i));
+        if (name != names.end())
+            renamed.emplace(name->first, std::move(taken));
+    }
+
+    // The nodes left are in the order of the entries, so an entry that is not at its index has no
+    // node in the tree.
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"),
+                                        QApplication::style()->standardIcon(QStyle::SP_FileIcon));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const TTranscriptEntry &entry = entries[static_cast<size_t>(i)];
+        QTreeWidgetItem *present = tree.topLevelItem(i);
+        if (present && form.NodeTranscriptID(present) == entry.ID)
+            continue;
+        const auto kept = renamed.find(entry.ID);
+        std::unique_ptr<QTreeWidgetItem> node =
+            kept != renamed.end() ? std::move(kept->second) : std::make_unique<QTreeWidgetItem>();
+        node->setText(0, entry.Name);
+        node->setToolTip(0, entry.Name); // the pane cuts long names
+        node->setData(0, Qt::UserRole, entry.ID);
+        node->setIcon(0, icon);
+        tree.insertTopLevelItem(i, node.release());
+    }
+}
+
+TScrollPlace RememberScroll(const TForm_Case &form)
+{
+    const QTreeWidget &tree = *form.Tree_Transcripts;
+    TScrollPlace place;
+    place.ShownID = form.ShownTranscriptID();
+    QTreeWidgetItem *node = tree.itemAt(QPoint(0, 0));
+    while (node && tree.visualItemRect(node).bottom() < tree.viewport()->height()) {
+        place.InView.push_back({node->text(0), form.NodeTranscriptID(node)});
+        node = tree.itemBelow(node);
+    }
+    return place;
+}
+
+// Does nothing when no transcript was shown or another one is shown now: then the selected node
+// is the one to have in view.
+void RestoreScroll(const TForm_Case &form, const TScrollPlace &place)
+{
+    if (place.ShownID == 0 || form.ShownTranscriptID() != place.ShownID)
+        return;
+    // The first row still there goes back to the top. A renamed one may have moved far away, so it
+    // does not count.
+    for (const TTranscriptEntry &entry : place.InView) {
+        QTreeWidgetItem *node = form.FindTranscriptNode(entry.ID);
+        if (node && node->text(0) == entry.Name) {
+            form.Tree_Transcripts->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New rows must not push the shown transcript out of view when it was in view before.
+    for (const TTranscriptEntry &entry : place.InView)
+        if (entry.ID == place.ShownID)
+            if (QTreeWidgetItem *node = form.FindTranscriptNode(entry.ID))
+                form.Tree_Transcripts->scrollToItem(node);
+}
 
 TDataModule_Lintara *OpenCase()
 {
@@ -89,7 +224,7 @@
     Tree_Transcripts = nullptr;
     Popup_Tree = new QMenu(this);
     CreateTree();
-    // The callback ignores its argument and rebuilds through TranscriptListChanged.
+    // The callback ignores its argument and updates the tree through TranscriptListChanged.
     m_listClient = std::make_unique<TNotifyLinkClient>([this](void *) { TranscriptListChanged(); });
 }
 
@@ -209,6 +344,7 @@
     if (m_textWindow)
         m_textWindow->ClearTranscript();
     Tree_Transcripts->clear();
+    m_pressedNode = nullptr;
     SetTitle();
 }
 
@@ -230,47 +366,12 @@
 
 void TForm_Case::LoadTranscriptList(int transcriptID)
 {
-    // The status is cleared and the tree emptied with its signals blocked, so the clear emits no
-    // selection signals. Painting stays off until the nodes are in, and is turned back on before
-    // an exception leaves.
     m_host.SetStatusTranscript({});
-    Tree_Transcripts->setUpdatesEnabled(false);
-    {
-        const QSignalBlocker block(Tree_Transcripts);
-        Tree_Transcripts->clear();
-    }
-    try {
-        TDataModule_Lintara *dm = OpenCase();
-        // The out-bar caption is cleared when there is no case or the case has no transcript.
-        if (!dm || dm->TranscriptList().Count() == 0)
-            m_host.SetOutBarCaption(std::nullopt);
-        if (dm) {
-            const TTranscriptList &list = dm->TranscriptList();
-            QList<QTreeWidgetItem *> items;
-            items.reserve(list.Count());
-            for (int i = 0; i < list.Count(); ++i) {
-                auto *node = new QTreeWidgetItem;
-                node->setText(0, QString::fromStdString(list.Texts(i)));
-                node->setToolTip(0, node->text(0)); // the pane cuts long names
-                node->setData(0, Qt::UserRole, list.IDs(i));
-                node->setIcon(0, QIcon::fromTheme(QStringLiteral("text-x-generic"),
-                                                  QApplication::style()->standardIcon(QStyle::SP_FileIcon)));
-                items.append(node);
-            }
-            // By name without regard to case, as every other list of the program.
-            std::stable_sort(items.begin(), items.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-                const int folded = a->text(0).compare(b->text(0), Qt::CaseInsensitive);
-                // Names equal without case fall back to a case-sensitive order, so the order is
-                // fixed: "ABC" comes before "abc", since upper-case letters have lower code units.
-                return folded != 0 ? folded < 0 : a->text(0) < b->text(0);
-            });
-            Tree_Transcripts->addTopLevelItems(items);
-        }
-    } catch (...) {
-        Tree_Transcripts->setUpdatesEnabled(true);
-        throw;
-    }
-    Tree_Transcripts->setUpdatesEnabled(true);
+    TDataModule_Lintara *dm = OpenCase();
+    // The out-bar caption is cleared when there is no case or the case has no transcript.
+    if (!dm || dm->TranscriptList().Count() == 0)
+        m_host.SetOutBarCaption(std::nullopt);
+    SyncTranscriptNodes(*this, dm ? &dm->TranscriptList() : nullptr, m_pressedNode);
     // Uses the node for transcriptID, or else the first node, so an ID with no node, such as -1,
     // selects the first. A node that is already current and selected is shown directly, since
     // SelectTranscriptNode may skip the load.
@@ -308,7 +409,8 @@
     const int id = NodeTranscriptID(node);
     if (m_textWindow)
         m_textWindow->LoadTranscript(id);
-    // Loading can reload the list (a change found on the way), and its nodes with it.
+    // Loading can reload the list (a change found on the way), and the node goes when its
+    // transcript is no longer there.
     node = FindTranscriptNode(id);
     m_host.SetStatusTranscript(node ? FormatStr("Transcript %d of %d", Tree_Transcripts->indexOfTopLevelItem(node) + 1,
                                                 Tree_Transcripts->topLevelItemCount())
@@ -352,14 +454,17 @@
     // The case window's own deletes and imports reload the list themselves.
     if (m_busy || !IsCaseOpen())
         return;
-    // The reading place and the shown ID are taken before the text window is cleared. The rebuilt
-    // list then reselects the same transcript, and the place is put back.
+    // The reading place, the rows in view and the shown ID are taken before the text window is
+    // cleared. The updated list then reselects the same transcript, and the place is put back. The
+    // rows come last, since selecting a node scrolls to it.
     const TReaderPlace place = m_host.RememberPlace();
+    const TScrollPlace scroll = RememberScroll(*this);
     int shown = ShownTranscriptID();
     if (m_textWindow)
         m_textWindow->ClearTranscript();
     LoadTranscriptList(shown);
     m_host.RestorePlace(place);
+    RestoreScroll(*this, scroll);
 }
 
 void TForm_Case::DeleteTranscriptNode(int transcriptID)
@@ -369,14 +474,19 @@
     QTreeWidgetItem *node = transcriptID == 0 ? GetSelectedNode() : FindTranscriptNode(transcriptID);
     if (!node)
         return;
+    const int id = NodeTranscriptID(node);
     if (!ConfirmYesNoDefaultNoFmt("Delete %s?", node->text(0).toStdString().c_str()))
+        return;
+    // The list can change while the question is open, and the node goes with its transcript; then
+    // there is nothing left to delete.
+    node = FindTranscriptNode(id);
+    if (!node)
         return;
     TWaitCursor wait;
     // m_busy stays set until the method ends, covering the reload below.
     TFlagScope busy(m_busy);
     if (m_textWindow)
         m_textWindow->ClearTranscript();
-    const int id = NodeTranscriptID(node);
     DataModule_Lintara->DeleteTranscript(id);
     // The neighbour is read from the tree, which still holds the deleted node until the reload:
     // the node below, or else the one above. Deleting C from A, B, C selects B; deleting the only
@@ -435,6 +545,7 @@
     // positive result returns without restoring, and that result is passed as the transcript to
     // select.
     const TReaderPlace place = m_host.RememberPlace();
+    const TScrollPlace scroll = RememberScroll(*this);
     {
         TFlagScope busy(m_busy);
         const int imported = ImportTranscripts(*DataModule_Lintara, fileNames);
@@ -446,6 +557,7 @@
         LoadTranscriptList(place.TranscriptID ? place.TranscriptID : ShownTranscriptID());
     }
     m_host.RestorePlace(place);
+    RestoreScroll(*this, scroll);
 }
 
 void TForm_Case::ImportFromClipboard()
